A clue card grows sideways with each symbol in its combination, so a long combination makes a card wider than the 800-unit stage and its ends cannot be seen. Such combinations should continue on further lines; cards that fit today must look the same.

In `clueRow`, `rowW` is `iconW + 24 + n * pitch` and `cardW` adds another 40, so the card's width grows with the number of symbols and nothing limits it. The loop places symbol `i` at `x + i * pitch` on one line centred on `centre.y`. The runtime's default stage is 800 wide, so once `cardW` passes 800 no choice of `centre` can show the whole card at normal scale, and a player could miss part of the combination.

Shrinking the symbols would also fit the card, but it would override the size the caller asked for and make the symbols harder to read. I prefer to keep the size and break the combination into lines. I first work out how many symbols fit beside the picture within 800, then derive the number of lines, and then spread the symbols evenly over those lines. Without that last step, a combination one symbol too long would leave a single symbol alone on its second line. Names still follow the index, so `clue_1` onwards read left to right and top to bottom, and `placeAll` still gets everything it needs, because only the boxes change.

Take twelve symbols 52 square with a pitch of 60, next to the trunk picture of about 69 by 48. Today `rowW` is about 813 and `cardW` about 853, with a height of 88. With the limit, eleven symbols fit on a line, so twelve need two lines of six. The card becomes about 493 wide and 148 high. With four symbols there is one line, and the width stays about 373 and the height 88.

For a single line the symbol block's height is exactly `h` and the line offset is zero, so existing four-symbol clues at sizes such as 28, 32 and 44 keep their boxes. An empty combination must still count as one line, to avoid dividing by zero. If the picture leaves no room even for one symbol, each line still takes one, and the card can then exceed 800. A test should pin down the unchanged boxes of a four-symbol card, and the card width and the position of `clue_7` for the twelve-symbol case.

@@ -110,8 +110,16 @@
   // and is drawn about 69 by 48.
   const double k = std::max(size / std::max(thing.x, thing.y), iconMin / std::min(thing.x, thing.y));
   const double iconW = std::max(size, thing.x * k), iconH = thing.y * k;
-  const double rowW = iconW + 24 + n * pitch;
-  const double cardW = rowW + 40, cardH = std::max(h, iconH) + 36;
+  // A card wider than the stage could not be seen whole, so a long combination goes on over
+  // further lines, shared out evenly: twelve symbols where eleven fit make two lines of six.
+  constexpr double kMaxCardW = 800;
+  const int fit = std::max(1, int((kMaxCardW - 40 - 24 - iconW) / pitch));
+  const int lines = std::max(1, (n + fit - 1) / fit);
+  const int perLine = (n + lines - 1) / lines;
+  const double linePitch = h + 8;
+  const double symbolsH = h + (lines - 1) * linePitch;
+  const double rowW = iconW + 24 + perLine * pitch;
+  const double cardW = rowW + 40, cardH = std::max(symbolsH, iconH) + 36;
   std::vector<std::shared_ptr<lw::DisplayObject>> out;
   out.push_back(picture("clue", "clue_card",
                         lw::Rect::of(centre.x - cardW / 2, centre.y - cardH / 2, cardW, cardH)));
@@ -125,8 +133,10 @@
   out.push_back(picture("clue_arrow", "clue_arrow", lw::Rect::of(x - 4, centre.y - 8, 16, 16)));
   x += 12;
   for (int i = 0; i < n; ++i) {
+    const double symbolX = x + (i % perLine) * pitch;
+    const double symbolY = centre.y - symbolsH / 2 + (i / perLine) * linePitch;
     out.push_back(symbolPicture("clue_" + std::to_string(i + 1), set, combination[std::size_t(i)],
-                                lw::Rect::of(x + i * pitch, centre.y - h / 2, w, h)));
+                                lw::Rect::of(symbolX, symbolY, w, h)));
   }
   // The card comes first, to lie beneath the rest. placeAll rebuilds these parts from name, symbol
   // and box alone, so an alpha set here would be lost there.
